The insert extremes test covers recovery from bad input too thinly. It sends one whole block of NaN on both channels and then checks only the next 512 samples. A slot holds audio in delay lines, so a bad value left in one could come out much later and the test would still pass. Short faults, faults on one channel and infinite input are not covered at all. For every insert type, at both rates and all the knob settings already used, the test should show that the output stays finite for about a second after such input.

The recovery check sits at the end of the ten-second noise test. It fills `left` and `right` with quiet NaN, processes that block, refills both buffers with noise, processes once more and asserts that this one block is finite. So it tries a single kind of bad input and reads 512 samples of output after it.

The reading length is the first weakness. 512 samples are about 11.6 ms at 44.1 kHz and about 5.3 ms at 96 kHz. The slot owns delay lines, and ECHO and SPACE run a tape echo and a reverb of their own. A non-finite value left in one of those lines does no harm until the read position reaches it, which can be long after the only block that is checked.

The second weakness is the shape of the input. When every sample on both channels is NaN, almost any check on the slot's state finds it, because each filter, line and gain has just been fed NaN for a whole block. A single NaN on one channel is harder to notice. By the end of the block it may survive only in one line entry, or in the state of one side. Infinity differs again: the shared soft clipper turns it into a finite value, so it can vanish from one path and persist in another.

The expectation itself is not new. `InsertFx::process` documents that a non-finite value reaching the slot's state is cleared at the end of the block, and the echo and the reverb document the same for their own calls. That promise names no minimum duration, no channel and no restriction to NaN. The test can therefore ask for finite output from the next block onwards, for any of these inputs, without assuming anything about how the clearing is done.

I describe a fault as data: a name for the failure message, the value, which channels it hits, the first sample and the count. `BadInput` holds that, and `firstBadSampleAfter` sends one block of noise with the fault in it, followed by clean noise. It returns the index of the first non-finite sample after the faulty block, or -1. Returning an index suits this better than asserting inside the helper, because a fatal googletest assertion only leaves the function it stands in, and the caller would carry on with a broken slot.

The listening time is one second, taken from the slot's own `getSampleRate`. At 44100 Hz, 44100 / 512 gives 86 whole blocks, and the extra block makes 87, or 44544 samples. At 96000 Hz it is 188 blocks, or 96256 samples. The tests set a beat to half the rate, so this always covers two full beats. An echo time longer than two beats would still escape, but the insert's echo probably stays within that, and listening for the full length of a four-second line would make the suite much slower.

To see what this gains, suppose a NaN at sample 300 of the faulty block were left in a line that is read 22050 samples later, which is one beat at 44.1 kHz. It would come out 21838 samples after the end of that block. The present check reads samples 0 to 511 and passes. The new one reaches that position in block 42 at offset 334 and returns 21838, which the assertion then reports.

The four short faults each have a reason. One NaN on the left at sample 200 falls in the first 256 samples of the block, so the slot still has a stretch of good input to process before the block ends. One NaN on the right at sample 511 is the opposite: nothing follows it in that block, so only the state carries it over. A positive infinity at sample 300 hits both channels at once, and a whole block of negative infinity hits the left channel alone. With a correct slot each of them gives -1.

The whole-block NaN stays where it is, after ten seconds of noise, because the state at that point is worth keeping in the check. It now goes through the same helper, so its one block of listening becomes a second. Every sample that is asserted finite today is still asserted, since block 0 of the helper's clean noise is the block the present code reads.

The short faults go into their own `TEST_P` on the same fixture, so a failure is named separately from the loudness check and `caseName` still tells the type and rate. Each knob pair gets one slot, warmed up with a second of noise through `runSlot`, which must itself be finite. The four faults then follow on that same slot, so each one also tests a slot that has already recovered, and the second of listening serves as warm-up for the next fault.

I considered also holding the recovered output to `bound`. That figure is measured on a run from a fresh slot, while the documented promise about bad input speaks only of clearing the state. I prefer to assert what is promised. The output of the faulty block itself is not checked either, as the present test does not check it, and a NaN going in may rightly come out there.

The cost is moderate. A case processes about 90 seconds of audio for its nine knob pairs today. The longer listening adds about nine seconds to that, and the new test adds about 45. The names need a little care as well: a namespace-scope constant called `nan` would collide with the C library function of that name, so the constants are `notANumber` and `infinity`. The opening comment of the test promises recovery only from a block of NaN, so it has to describe the wider check too.

@@ -1,7 +1,8 @@
 // Every insert type with knobs A and B at 0, 0.5 and 1, fully wet, on ten
 // seconds of full-scale noise at 44.1 and 96 kHz: every sample finite and
-// within a bound, and a block of NaN input leaves the slot working again by
-// the next block.
+// within a bound. Input that is NaN or infinite, for a whole block or a single
+// sample, on one side or both, leaves the output finite from the next block on,
+// for as long as a second of listening can tell.
 
 #include "engine/fx/InsertFx.h"
 
@@ -24,10 +25,35 @@
 // DJ FILTER at full resonance peak near 3.
 constexpr float bound = 8.0f;
 
+// How long the output is checked after bad input: two beats at the tempo of
+// these tests, so that what a delay line kept has time to come out.
+constexpr double recoverySeconds = 1.0;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
 struct Case
 {
     int type;
     double rate;
+};
+
+// Samples of one block of noise replaced by a value that is not finite.
+struct BadInput
+{
+    const char* name;
+    float value;
+    bool onLeft, onRight;
+    int first, count;
+};
+
+constexpr BadInput wholeBlockOfNaN { "NaN on both sides, whole block", notANumber, true, true, 0, blockSize };
+
+constexpr BadInput partialBadInputs[] = {
+    { "NaN on the left, sample 200", notANumber, true, false, 200, 1 },
+    { "NaN on the right, last sample", notANumber, false, true, blockSize - 1, 1 },
+    { "+inf on both sides, sample 300", infinity, true, true, 300, 1 },
+    { "-inf on the left, whole block", -infinity, true, false, 0, blockSize },
 };
 
 std::string caseName (const testing::TestParamInfo<Case>& info)
@@ -43,6 +69,31 @@
         for (double rate : { 44100.0, 96000.0 })
             cases.push_back ({ type, rate });
     return cases;
+}
+
+// Runs one block of noise with the bad input in it, then recoverySeconds of
+// clean noise. Returns the first sample after the bad block that is not finite
+// on either side, or -1 if there is none.
+int firstBadSampleAfter (InsertFx& slot, Noise& noise, const BadInput& bad, const InsertFx::Params& p)
+{
+    const int blocks = (int) (recoverySeconds * slot.getSampleRate()) / blockSize + 1;
+    float left[blockSize], right[blockSize];
+
+    // Block -1 is the bad one.
+    for (int block = -1; block < blocks; ++block)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const bool hit = block < 0 && i >= bad.first && i < bad.first + bad.count;
+            left[i] = hit && bad.onLeft ? bad.value : noise.next();
+            right[i] = hit && bad.onRight ? bad.value : noise.next();
+        }
+        slot.process (left, right, blockSize, p);
+        for (int i = 0; block >= 0 && i < blockSize; ++i)
+            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+                return block * blockSize + i;
+    }
+    return -1;
 }
 
 class InsertExtremes : public testing::TestWithParam<Case>
@@ -84,18 +135,33 @@
             }
             EXPECT_LE (peak, bound);
 
-            // One block of NaN, then the next block is finite again.
-            std::fill (left, left + blockSize, std::numeric_limits<float>::quiet_NaN());
-            std::fill (right, right + blockSize, std::numeric_limits<float>::quiet_NaN());
-            slot.process (left, right, blockSize, p);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                left[i] = noise.next();
-                right[i] = noise.next();
-            }
-            slot.process (left, right, blockSize, p);
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "after NaN, sample " << i;
+            // One block of NaN, then the output is finite again and stays so.
+            ASSERT_EQ (firstBadSampleAfter (slot, noise, wholeBlockOfNaN, p), -1) << wholeBlockOfNaN.name;
+        }
+}
+
+// Bad input that is short, on one side or infinite. One slot takes them one
+// after another, so each also meets a slot that has recovered before.
+TEST_P (InsertExtremes, BadInputIsGoneByTheNextBlock)
+{
+    const auto& c = GetParam();
+    const float knobs[] = { 0.0f, 0.5f, 1.0f };
+
+    for (float a : knobs)
+        for (float b : knobs)
+        {
+            SCOPED_TRACE (testing::Message() << "a " << a << " b " << b);
+            InsertFx slot;
+            slot.prepare (c.rate);
+            slot.ensureTimeEffects (c.type);
+            const auto p = insertParams (c.type, a, b, 1.0f, c.rate * 0.5);
+
+            // A second of noise first, so the bad input meets a slot in use.
+            ASSERT_TRUE (allFinite (runSlot (slot, noiseSignal ((size_t) c.rate), p)));
+
+            Noise noise;
+            for (const auto& bad : partialBadInputs)
+                ASSERT_EQ (firstBadSampleAfter (slot, noise, bad, p), -1) << bad.name;
         }
 }
 
